`session_lock` closes whatever session is open when the request arrives. A late request, such as one from an auto-lock timer started before the user locked and logged in again, therefore closes the new session. Let the caller send an optional integer `epoch` in the payload. The session should then be locked only while that is still its current epoch, and the reply should give the resulting `epoch` and whether the session is `locked`. Requests without `epoch`, or with null or an unreadable value there, must keep locking unconditionally and answering an empty object. The operation must still never fail.

`handle_session_lock` ignores its payload: the `JsonValue` parameter has no name, the body calls `lock_session(backend.session)`, and the reply is always an empty object. That suits a user who presses the lock button, because the intent is to close whatever is open. It suits a timer less well. The auto-lock timer runs in the front end, so its request refers to the session that was open when the timer started, and the operation gives it no way to say so.

The session already carries what is needed to tell one opening from the next. `lock_epoch` goes up by one at every opening and every locking, and the login operations answer it as `epoch`, so the front end already holds the number. The comparison has to be made in the back end. If the front end first asked for the state and then sent the lock, another operation could run between the two requests. Handlers run with the backend mutex held, so comparing the epoch and locking within one operation leaves no such gap.

I make the new member optional, because existing callers send nothing and must get the same result and the same empty reply. I also considered a separate operation for conditional locking, but it would duplicate the row and the handler for the sake of one comparison. `route_steps` fits here better than `payload_steps`: it takes an input reader and a body, so parsing `epoch` stays apart from the decision to lock. The guard stays `kNoGuard`, since locking has to work on a session that is already locked. The opening comment credits only `payload_steps` with wrapping the handlers, so it has to mention `route_steps` as well.

The delicate case is an `epoch` that does not read as an integer, such as a string or a fraction. Refusing the request would break the promise that this operation never fails, and ignoring it would leave the session open although the caller asked to close it. I therefore treat an unreadable value as absent, which means an unconditional lock and the empty reply. `read_optional_int64` already answers null as no value, and `find_member` answers a null pointer when the payload is not an object, so both cases take the same path. A negative number does read, and it matches no epoch. Because `lock_epoch` is unsigned and the value read is signed, I compare them with `std::cmp_equal`, so that a negative number is not converted into a huge unsigned one.

Suppose a timer starts while the epoch is 4. The user locks by hand, which makes it 5, and logs in again, which makes it 6. Then the timer's late request arrives with `epoch` 4. At present the payload is ignored, the new session is closed, the epoch becomes 7 and the reply is `{}`. With the change the session stays open and the reply is `{"epoch":6,"locked":false}`. If the request carries 6 instead, the session is locked and the reply is `{"epoch":7,"locked":true}`.

In the conditional reply, `locked` describes the session after the call and not whether this call closed it. A stale request that meets a session already locked gets `locked` true along with the current epoch, so the front end knows which screen belongs on display. A matching epoch on a locked session still goes through `lock_session` and raises the epoch, just as an unconditional lock does.

Tests should pin down a matching epoch, a stale epoch against a reopened session, and a stale epoch against a locked one, checking both the reply and `backend.session` each time. They should also confirm that an empty object, a null `epoch` and the string `"4"` each lock the session and answer `{}`, and that `-1` leaves an open session open.

@@ -1,11 +1,17 @@
 /*
  * Lists the routes of this room as rows that pair an operation name with its guard and steps.
- * payload_steps wraps each handler at compile time, so a row holds no logic of its own. The two
+ * payload_steps wraps each handler at compile time, and route_steps does so for an operation with
+ * a separate input reader, so a row holds no logic of its own. The two
  * mutating operations come first and are marked as such; the others name their guard explicitly.
  * The list is handed out as a view over one constant array.
  */
 #include "service/service_routes.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "json/json_reader.h"
 #include "service/access_grants.h"
 #include "service/audit_log.h"
 #include "service/autolock.h"
@@ -24,12 +30,35 @@
 // office scope.
 inline constexpr RouteGuard kOfficeGuard{true, kScopeOffice};
 
-// session_lock: closes the session whatever its state; never fails.
-Result<ReplyValue> handle_session_lock(Backend& backend, const JsonValue&) {
-  // Touches only the in-memory session, so the reply is the same empty object on an already locked
-  // one.
-  lock_session(backend.session);
-  return nlohmann::json::object();
+// What session_lock reads from its payload.
+struct SessionLockInput {
+  // The epoch of the session the caller means to close; none means whichever is open.
+  std::optional<std::int64_t> epoch;
+};
+
+// Reads the optional integer `epoch`. A value that does not read counts as absent: a request to
+// lock is never refused, and when in doubt the session is closed.
+Result<SessionLockInput> read_session_lock_input(const JsonValue& payload) {
+  SessionLockInput input;
+  if (const JsonValue* member = find_member(payload, "epoch")) {
+    auto read = read_optional_int64(*member);
+    if (read.ok()) input.epoch = read.value();
+  }
+  return input;
+}
+
+// session_lock: without `epoch`, closes the session whatever its state and answers {}. With it,
+// closes the session only while that is still its epoch, so that a late request cannot close a
+// session opened since; answers {epoch, locked} as they stand afterwards. Never fails.
+Result<ReplyValue> handle_session_lock(Backend& backend, const SessionLockInput& input) {
+  SessionState& session = backend.session;
+  if (!input.epoch) {
+    lock_session(session);
+    return nlohmann::json::object();
+  }
+  // cmp_equal because the epoch is unsigned: a negative number matches none.
+  if (std::cmp_equal(*input.epoch, session.lock_epoch)) lock_session(session);
+  return nlohmann::json{{"epoch", session.lock_epoch}, {"locked", !session.unlocked}};
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     {.name = "bootstrap", .guard = kNoGuard, .steps = payload_steps<handle_bootstrap>},
     {.name = "session_login", .guard = kNoGuard, .steps = payload_steps<handle_session_login>},
     {.name = "session_login_pin", .guard = kNoGuard, .steps = payload_steps<handle_session_login_pin>},
-    {.name = "session_lock", .guard = kNoGuard, .steps = payload_steps<handle_session_lock>},
+    {.name = "session_lock", .guard = kNoGuard, .steps = route_steps<read_session_lock_input, handle_session_lock>},
     {.name = "office_code_create", .guard = kNoGuard, .steps = payload_steps<handle_office_code_create>},
     {.name = "password_change", .guard = kNoGuard, .steps = payload_steps<handle_password_change>},
     {.name = "pin_status", .guard = kNoGuard, .steps = payload_steps<handle_pin_status>},
